The picture tests leave parts of the loading rules unpinned. The size cases in the table cover a charset that is one row short, or far too big both ways, but not one that is only too narrow, too wide or too tall. Each sheet's own minimum size should be tested at its edge, not only the charset's. A palette change should be shown not to report a bad picture again, and a refused charset to leave the other sheets drawn. Please cover these cases and keep every existing check, so that a regression in them is caught.

The rule these tests guard is that a picture the game cannot use is reported once and nothing is drawn from its sheet. That rule has a size part, a part about repetition, and a part about how far the damage spreads. The present cases are good on the wording of the report, but each of these three parts has a hole through which a plausible mistake could pass.

I start with size. The table has an 8 by 8 picture, a 256 by 191 picture and a 16384 by 16384 picture. The first is below the charset's 256 by 192 in both directions, the second is short only in height, and the third is above 4096 in both directions. No entry among them is wrong in width alone.

That matters because a check that compared only heights would satisfy all three. For 8 by 8 it would see 8 under 192, for 256 by 191 it would see 191 under 192, and for 16384 by 16384 it would see 16384 over 4096. A picture of 255 by 192 would then be taken, and the last column of the charset's frames would lie outside it. With the present entries nobody would notice.

So I add three entries: 255 by 192, 4097 by 192 and 256 by 4097. Each is wrong in exactly one direction and by exactly one pixel. The expected reasons follow the wording the neighbouring entries already pin, so the first must begin with "255 by 192 pixels, smaller than the 256 by 192 its frames need", and the second with "4097 by 192 pixels, larger than the 4096 by 4096 allowed". The header of `PictureCheck` says that no sheet may be larger in either direction, so one excess is enough for a refusal.

A refusal at 4097 says little unless 4096 is accepted in the same shape. The accepting test currently tries 256 by 192 and 4096 by 4096, where both directions sit at the same end of the range. I add 4096 by 192 and 256 by 4096 to that list. The accepted and refused sizes then differ by one pixel in one direction, which is the tightest statement of the limit. The comment above the list speaks only of the smallest and the largest size, so it has to mention the mixed ones as well.

The second hole in the size part is that these numbers belong to one sheet. `SheetFile` carries a `min_width` and a `min_height` for each sheet, and a check that used the charset's numbers for all of them would be wrong for any sheet whose frames need a different size. I want a test that goes through `SheetFile::all()` and tries each sheet at its own minimum, then one column under it, then one row under it.

At the minimum the picture must be taken and decoded. One pixel under, there must be a refusal whose `step` is null, since the file itself is refused and no SDL step has failed, and `picture` must stay empty. The reason must begin with the sheet's own numbers, which the test builds from `min_width` and `min_height` instead of repeating a table of sizes. If the frame maps change later, the test follows without being touched.

For that test I call `PictureCheck::check` directly and do not go through `Graphics`. The function takes the sheet as a parameter and returns the refusal, so there is no need to compare log lines, and one scratch file called sheet.png can serve every sheet in turn. The wording of the log line is already covered where `expectSaid` is used, and repeating it for every sheet would add no information.

Next comes repetition. The present loop draws from the bad charset many times and asserts that the log holds one line, with the message "reported once, not at every draw". All those draws happen under one palette. A palette change is the moment when the textures are made again, and `Graphics` keeps a note that a sheet whose picture was missing or refused is not looked for again. If that note were lost at a palette change, the player would get a fresh report with each new palette, and the present assertions would still hold.

I therefore let every entry of the table go on after its first check: switch to `CLASSIC_GREEN` with background 4, colour the canvas, draw once more, and expect the log to hold one line still and the target to show only canvas. `onlyCanvas` asks the palette for its background each time, so it compares against the new colour without any change. I put this inside the existing loop because the missing file, the refused file and the file that fails to decode all have to behave the same way here, and the loop already produces all of them.

The last part is containment. A refused charset should cost the game the charset and nothing else, and showing that takes a folder where the charset is bad and the other sheets are good. A blank picture will not do for the good ones: its pixels are all colour 0, which is probably transparent, so a successful draw could look the same as no draw at all. The pictures need visible ink.

The short colour table test already builds exactly such a picture, with two colours and every pixel set to colour 1. I move that code into a helper, `writeTwoColours`, which takes the path and the size, and let both tests use it. The test with the short colour table keeps its meaning: it still writes a 256 by 192 picture, still stops with `IMG_GetError()` when the file cannot be made, and the assertion on `ncolors` after it is not affected. The only visible difference is that a failed surface and a failed save now come out of the same assertion.

With the helper in place, the containment test writes every sheet at its minimum size, overwrites charset.png with an 8 by 8 picture, and draws an 8 by 8 corner from each sheet onto a fresh canvas. For the charset the target must be canvas throughout. For any other sheet, the pixel at 3, 3 must have the palette's colour 1 and the pixel at 8, 8 must have the background colour, so the draw is seen to happen and to stay within its box. At the end the log must hold one line, the one about the charset. I create the parent folder of each file before writing it, since a sheet's file name may include a folder, and the call does nothing when the folder is already there.

Two costs are worth checking. The first test has a bound on peak memory, and the new entries must not disturb it. They should not, because the wrong sizes are refused without being decoded, and `blank_png` compresses its zero rows without ever holding the pixels. The other cost is time, and the added pictures are mostly at the sheets' minimum sizes, so I expect it to be small.

All of this describes behaviour that the headers and the present expectations already promise, so no game code has to move. I leave two cases alone: a colour type such as plain RGB, and an indexed picture with no colour table at all. Neither has a wording pinned by the entries around these lines, and I would have to guess the reason text.

@@ -143,6 +143,12 @@
           "8 by 8 pixels, smaller than the 256 by 192 its frames need" },
         { "a picture one row short", [](const std::string& p) { blank_png::write(p, 256, 191); }, Said::REFUSED,
           "256 by 191 pixels, smaller than the 256 by 192 its frames need" },
+        { "a picture one column short", [](const std::string& p) { blank_png::write(p, 255, 192); }, Said::REFUSED,
+          "255 by 192 pixels, smaller than the 256 by 192 its frames need" },
+        { "a picture one column too wide", [](const std::string& p) { blank_png::write(p, 4097, 192); }, Said::REFUSED,
+          "4097 by 192 pixels, larger than the 4096 by 4096 allowed" },
+        { "a picture one row too tall", [](const std::string& p) { blank_png::write(p, 256, 4097); }, Said::REFUSED,
+          "256 by 4097 pixels, larger than the 4096 by 4096 allowed" },
         { "a 16384 by 16384 picture", [](const std::string& p) { blank_png::write(p, 16384, 16384); }, Said::REFUSED,
           "16384 by 16384 pixels, larger than the 4096 by 4096 allowed" },
         { "a file larger than any picture",
@@ -152,6 +158,21 @@
           },
           Said::REFUSED, "a file of 33554433 bytes, more than the 33554432 a picture may have" },
     };
+
+    // A picture with a colour table of two, every pixel in colour 1, so that a draw from it shows.
+    bool writeTwoColours(const std::string& path, int width, int height)
+    {
+        const sdl2::SurfacePtr two(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
+        if (!two)
+            return false;
+        SDL_Palette* palette = SDL_AllocPalette(2);
+        const SDL_Color colours[2] = { { 255, 255, 255, 0 }, { 90, 90, 90, 255 } };
+        SDL_SetPaletteColors(palette, colours, 0, 2);
+        SDL_SetSurfacePalette(two.get(), palette);
+        SDL_FreePalette(palette);
+        SDL_FillRect(two.get(), nullptr, 1);
+        return IMG_SavePNG(two.get(), path.c_str()) == 0;
+    }
 
     // Every pixel of the target is still the canvas colour.
     bool onlyCanvas(const Graphics& graphics)
@@ -204,10 +225,84 @@
         ASSERT_EQ(log.lines().size(), 1u) << "reported once, not at every draw";
         expectSaid(log.lines()[0], bad, folder.path().string());
         EXPECT_TRUE(onlyCanvas(graphics));
+        // Textures are made anew for a new palette; the bad picture stays reported once.
+        graphics.newPalette({ Palette::PaletteType::CLASSIC_GREEN, 4 });
+        graphics.colorCanvas();
+        graphics.renderObject(Graphics::SpriteSheet::CHARSET, { 0, 0, 256, 192 }, { 0, 0, 256, 192 });
+        EXPECT_EQ(log.lines().size(), 1u) << "reported again after a change of palette";
+        EXPECT_TRUE(onlyCanvas(graphics));
     }
     // Decoded, the huge picture alone would have taken 256 MB, and the
     // largest file is never read.
     EXPECT_LT(memory_support::peakResidentBytes() - peak_before, 64 * memory_support::MEGABYTE);
+    SDL_Quit();
+}
+
+// A bad picture costs the game its own sheet and no other.
+TEST(Pictures, ABadCharsetLeavesTheOtherSheetsDrawn)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ScratchFolder folder;
+    for (const SheetFile& sheet : SheetFile::all())
+    {
+        const std::string path = folder.file(sheet.file);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(writeTwoColours(path, sheet.min_width, sheet.min_height)) << IMG_GetError();
+    }
+    const BadPicture bad { "a small charset", [](const std::string& p) { blank_png::write(p, 8, 8); }, Said::REFUSED,
+                           "8 by 8 pixels, smaller than the 256 by 192 its frames need" };
+    bad.make(folder.file("charset.png"));
+
+    render_support::LogCapture log;
+    Graphics graphics(Graphics::Output::OFFSCREEN, folder.path());
+    graphics.newPalette({ Palette::PaletteType::CLASSIC_GREEN, 4 });
+    for (const SheetFile& sheet : SheetFile::all())
+    {
+        SCOPED_TRACE(sheet.file);
+        graphics.colorCanvas();
+        graphics.renderObject(sheet.sheet, { 0, 0, 8, 8 }, { 0, 0, 8, 8 });
+        const SDL_Color inside = render_support::pixelAt(graphics.target(), 3, 3);
+        const SDL_Color outside = render_support::pixelAt(graphics.target(), 8, 8);
+        if (sheet.sheet == Graphics::SpriteSheet::CHARSET)
+            EXPECT_TRUE(onlyCanvas(graphics));
+        else
+            EXPECT_TRUE(render_support::sameRgb(inside, graphics.palette().getColor(1)));
+        EXPECT_TRUE(render_support::sameRgb(outside, graphics.palette().bg()));
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectSaid(log.lines()[0], bad, folder.path().string());
+    SDL_Quit();
+}
+
+// Each sheet is taken at the smallest size its own frames need, and refused
+// one column or one row under it.
+TEST(Pictures, EverySheetIsHeldToTheSizeItsOwnFramesNeed)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ScratchFolder folder;
+    const std::string path = folder.file("sheet.png");
+    for (const SheetFile& sheet : SheetFile::all())
+    {
+        SCOPED_TRACE(sheet.file);
+        sdl2::SurfacePtr picture;
+        ASSERT_TRUE(blank_png::write(path, sheet.min_width, sheet.min_height));
+        EXPECT_FALSE(PictureCheck::check(path, sheet, picture));
+        EXPECT_TRUE(picture);
+        const std::string needed = std::to_string(sheet.min_width) + " by " + std::to_string(sheet.min_height);
+        for (const auto& [width, height] : { std::pair { sheet.min_width - 1, sheet.min_height },
+                                             std::pair { sheet.min_width, sheet.min_height - 1 } })
+        {
+            picture.reset();
+            ASSERT_TRUE(blank_png::write(path, width, height));
+            const std::optional<PictureCheck::Refusal> refusal = PictureCheck::check(path, sheet, picture);
+            ASSERT_TRUE(refusal) << width << " by " << height;
+            EXPECT_EQ(refusal->step, nullptr) << refusal->why;
+            const std::string why = std::to_string(width) + " by " + std::to_string(height)
+                + " pixels, smaller than the " + needed + " its frames need";
+            EXPECT_EQ(refusal->why.rfind(why, 0), 0u) << refusal->why;
+            EXPECT_FALSE(picture);
+        }
+    }
     SDL_Quit();
 }
 
@@ -244,10 +339,12 @@
 TEST(Pictures, PicturesWithinTheBoundsAreTaken)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    // Blank pictures made the same way as the bad ones, at the smallest and the largest size allowed.
+    // Blank pictures made the same way as the bad ones, at the smallest and the largest size allowed,
+    // and at the largest in one direction with the smallest in the other.
     ScratchFolder folder;
     const SheetFile& charset = SheetFile::of(Graphics::SpriteSheet::CHARSET);
-    for (const auto& [width, height] : { std::pair { 256, 192 }, std::pair { 4096, 4096 } })
+    for (const auto& [width, height] : { std::pair { 256, 192 }, std::pair { 4096, 192 }, std::pair { 256, 4096 },
+                                         std::pair { 4096, 4096 } })
     {
         ASSERT_TRUE(blank_png::write(folder.file("charset.png"), width, height));
         sdl2::SurfacePtr picture;
@@ -277,17 +374,7 @@
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     ScratchFolder folder;
-    {
-        sdl2::SurfacePtr two(SDL_CreateRGBSurfaceWithFormat(0, 256, 192, 8, SDL_PIXELFORMAT_INDEX8));
-        ASSERT_TRUE(two);
-        SDL_Palette* palette = SDL_AllocPalette(2);
-        const SDL_Color colours[2] = { { 255, 255, 255, 0 }, { 90, 90, 90, 255 } };
-        SDL_SetPaletteColors(palette, colours, 0, 2);
-        SDL_SetSurfacePalette(two.get(), palette);
-        SDL_FreePalette(palette);
-        SDL_FillRect(two.get(), nullptr, 1);
-        ASSERT_EQ(IMG_SavePNG(two.get(), folder.file("charset.png").c_str()), 0) << IMG_GetError();
-    }
+    ASSERT_TRUE(writeTwoColours(folder.file("charset.png"), 256, 192)) << IMG_GetError();
     sdl2::SurfacePtr picture;
     ASSERT_FALSE(PictureCheck::check(folder.file("charset.png"), SheetFile::of(Graphics::SpriteSheet::CHARSET), picture));
     ASSERT_EQ(picture->format->palette->ncolors, 2);
